The arranger copy tests compare blocks made with blocks freed once counting has stopped, so they cannot say when a copy went. A module that held handed-back copies for a while and freed them later would still pass. Let a test read, while it counts, how many of the blocks made are still held, and check that a copy is freed as soon as it is handed back. Also cover many copies out at once, some handed back while the rest are left to the module, and copies handed back only after the song was emptied.

Counting resets tMade and tFreed when it starts and switches tCounting off in Stop. Nothing in it answers a question in between, so the natural use is to stop and then compare the two totals, as CopiesLeftToTheModuleGoWithIt does with EXPECT_EQ(tMade, tFreed). That comparison proves that the books balance at the end. It says nothing about the moment at which a block was freed.

The moment matters for these objects. The document makes copies for pastes and for the clipboard, and a long session makes many of them. A module that only collected what was handed back and freed it later would use far more memory than it should, and its totals would still match in the end. The header comment of the test speaks of the two outcomes, handed back or left, but not of when a handed-back copy should go.

The round loop shows the weakness well. Suppose a copy takes three blocks, and suppose DestroyArrangeObj parked the object and freed it when the same object was handed back again. The loop calls DestroyArrangeObj twice for each copy, so the second call would free what the first had parked. Each round would add three to tMade and three to tFreed, and the totals would agree. With a reading after the first call, the same module shows three blocks still held in round 0, and the test stops there with the type and the round in its message.

The smallest thing that gives this reading is a member of Counting that returns tMade minus tFreed. I call it Held. It needs no new counter, no change to Make or Free, and no change to how a test starts or stops counting. It also works after Stop, because the two totals stay as they were.

I consider tracking the address of each block instead, which would tell exactly which blocks are still out. That needs a table inside operator new and operator delete, and the table must not allocate through them itself. The difference of two numbers is enough for the cases here, since each case compares readings taken around a known action.

The difference has one property worth a comment. A block made before counting began and freed during it lowers the result, so Held can go below zero. In the round loop this is useful: after the second hand-back of the same copy, a reading of zero also means that no block was counted as freed a second time. That is why I read it after both calls and not only after the first. I use ASSERT_EQ there, because a fault would otherwise repeat its message in every round.

In CopiesLeftToTheModuleGoWithIt I take a reading before the ten copies and expect at least ten more blocks held afterwards. Each copy is an object of its own and so takes at least one block, and the vector that stores the pointers can only add to the count. I leave the live count of 12 and the final comparison of the totals as they are. Together they say that copies which are left alone stay until the module goes, and then go.

The first new case has many copies out at once, which is what pasting a large selection amounts to. It makes one copy and hands it back before counting, so that anything set up once is not counted. Then it takes 100 copies, expects 101 live objects, hands all of them back and expects Held to be 0 and one live object. It does this oldest first and then newest first, for clips and tracks of both the audio and the drum kind. The module's table of live objects may grow on the way, but FlatPointerMap swaps one block for another when it rehashes, so growth does not disturb the balance.

The order of hand-backs deserves its own pass because the table marks erased entries instead of moving the others, and recent inserts wait in a short list first. Erasing from either end therefore takes different paths. std::reverse works in place, so turning the list round while counting makes no blocks. It needs the algorithm header, which I include.

The second new case mixes both fates in one module. With two originals and 30 copies there are 32 live objects. Handing back every third copy, starting from index 0, returns ten of them and leaves 22. After each hand-back I expect Held to be lower than just before and the live count to be one less. A module that freed too much would show in the live count, and one that put the work off would show in Held. The rest go with the module, and the totals must then match. I use the drum track and drum clip here, the same pair that CopiesLeftToTheModuleGoWithIt counts from the start.

The third new case concerns pointers that have gone stale. EmptyAll frees every object the module made, including copies placed nowhere, but a holder such as the clipboard may still hand one of them back afterwards. The module promises never to look into a part it does not list, so such a call must do nothing. I empty the song, note Held, hand back all ten stale copies and expect the same reading and no live objects. I make no new objects in between, because one could land at a stale address, and then the hand-back would rightly free it.

I considered asserting an exact number of blocks for each copy, which would make the checks look stricter. That number depends on the members of each class and would break whenever a string or a vector that takes a block of its own is added to a clip. Comparing readings keeps the tests about ownership and not about layout. Where everything has come back, the expected value is exact anyway, namely 0.

The success path of the gtest comparisons already runs inside a counted region in the existing case, whose totals must balance, so reading Held inside an expectation should not upset the count. The messages are only built on failure. Finally, the header comment should say that a copy handed back goes at once and that the document may mix both ways, because the tests now pin down exactly that.

@@ -1,12 +1,14 @@
 // The copies the document makes of the arranger's clips and tracks (a paste,
 // a copy to the clipboard) are the module's to free, whether the document
-// hands them back or leaves them to the module's end. A release build's
+// hands them back, leaves them to the module's end or does some of each; one
+// handed back goes at once, not later with the rest. A release build's
 // allocator hands a freed block out again at once, so a copy often lands
 // where the last one was freed; this program's environment asks the test
 // build's allocator for the same. Its own operator new and delete count the
 // blocks made and freed while a test counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,10 @@
         tCounting = true;
     }
     void Stop() { tCounting = false; }
+    // Blocks made since the start less those freed, also while counting goes
+    // on. A block older than the start counts when it is freed, so this can
+    // fall below 0.
+    long Held() const { return tMade - tFreed; }
     ~Counting() { tCounting = false; }
 };
 
@@ -74,8 +80,10 @@
             IArrangeObj* copy = original->Clone();
             ASSERT_NE(copy, nullptr);
             module.DestroyArrangeObj(copy);
+            ASSERT_EQ(count.Held(), 0) << KvGuidName(*type) << ", round " << round;
             // Handed back twice, it is not freed again.
             module.DestroyArrangeObj(copy);
+            ASSERT_EQ(count.Held(), 0) << KvGuidName(*type) << ", round " << round;
         }
         count.Stop();
         EXPECT_GT(tMade, 0) << KvGuidName(*type);
@@ -93,11 +101,83 @@
         ASSERT_NE(module.InsertArrangeObj(track, -1), nullptr);
         ASSERT_NE(track->InsertArrangeObj(clip, 4.0, 4.0, 0.0), nullptr);
         std::vector<IArrangeObj*> copies;
+        const long before = count.Held();
         for (int i = 0; i < 10; ++i) copies.push_back(i % 2 ? clip->Clone() : track->Clone());
         EXPECT_EQ(module.LiveObjectCount(), 12);
+        // At least a block for each copy stays until the module goes.
+        EXPECT_GE(count.Held() - before, 10);
     }
     count.Stop();
     EXPECT_EQ(tMade, tFreed);
+}
+
+// Many copies out at once, as the paste of a selection makes them: when the
+// last is back, the module holds what it held before the first.
+TEST(ArrangerCopies, ManyOutAtOnceAreFreedInEitherOrder) {
+    for (const KVGUID* type : {&KvId::AudioClip, &KvId::DrumClip, &KvId::AudioTrack, &KvId::DrumTrack}) {
+        CArrangerPlugin module;
+        IArrangeObj* original = module.CreateArrangeObj(*type);
+        ASSERT_NE(original, nullptr);
+        // Once before counting: what the first copy sets up stays.
+        module.DestroyArrangeObj(original->Clone());
+        std::vector<IArrangeObj*> copies(100);
+        Counting count;
+        for (bool newestFirst : {false, true}) {
+            for (IArrangeObj*& copy : copies) {
+                copy = original->Clone();
+                ASSERT_NE(copy, nullptr);
+            }
+            EXPECT_GE(count.Held(), 100) << KvGuidName(*type);
+            EXPECT_EQ(module.LiveObjectCount(), 101) << KvGuidName(*type);
+            if (newestFirst) std::reverse(copies.begin(), copies.end());
+            for (IArrangeObj* copy : copies) module.DestroyArrangeObj(copy);
+            EXPECT_EQ(count.Held(), 0) << KvGuidName(*type);
+            EXPECT_EQ(module.LiveObjectCount(), 1) << KvGuidName(*type);
+        }
+    }
+}
+
+// Some copies handed back, the others left: each goes when it is handed back
+// and takes no other with it.
+TEST(ArrangerCopies, SomeHandedBackTheRestGoWithTheModule) {
+    Counting count;
+    {
+        CArrangerPlugin module;
+        IArrangeObj* track = module.CreateArrangeObj(KvId::DrumTrack);
+        IArrangeObj* clip = module.CreateArrangeObj(KvId::DrumClip);
+        std::vector<IArrangeObj*> copies;
+        for (int i = 0; i < 30; ++i) copies.push_back(i % 2 ? clip->Clone() : track->Clone());
+        int live = 32;
+        EXPECT_EQ(module.LiveObjectCount(), live);
+        for (std::size_t i = 0; i < copies.size(); i += 3) {
+            const long held = count.Held();
+            module.DestroyArrangeObj(copies[i]);
+            --live;
+            EXPECT_LT(count.Held(), held) << "copy " << i;
+            EXPECT_EQ(module.LiveObjectCount(), live) << "copy " << i;
+        }
+        EXPECT_EQ(live, 22);
+    }
+    count.Stop();
+    EXPECT_EQ(tMade, tFreed);
+}
+
+// Emptying the song freed its copies: one handed back only then is no longer
+// the module's, and nothing is freed for it.
+TEST(ArrangerCopies, CopiesHandedBackAfterEmptyingAreLeftAlone) {
+    CArrangerPlugin module;
+    IArrangeObj* clip = module.CreateArrangeObj(KvId::AudioClip);
+    ASSERT_NE(clip, nullptr);
+    std::vector<IArrangeObj*> copies;
+    for (int i = 0; i < 10; ++i) copies.push_back(clip->Clone());
+    EXPECT_EQ(module.LiveObjectCount(), 11);
+    Counting count;
+    module.EmptyAll();
+    EXPECT_EQ(module.LiveObjectCount(), 0);
+    const long held = count.Held();
+    for (IArrangeObj* copy : copies) module.DestroyArrangeObj(copy);
+    EXPECT_EQ(count.Held(), held);
+    EXPECT_EQ(module.LiveObjectCount(), 0);
 }
 
 // Emptying the song frees what the module made for it: the document has
